bench_thumbnails should refuse input it cannot measure and stop printing times it never took. A count such as "abc" or "0" becomes a run over zero pictures. Any format except exactly "png" is written as JPEG, so "PNG" or "gif" gives mislabelled results. If the temporary folder cannot be created, the run carries on anyway. A run that ends before the thumbnails load reports -0.0 ms, which looks like a goal met. Bad arguments and a missing folder should give a clear error and exit code 1, letter case in the format should not matter, and unfinished runs should say how many thumbnails loaded.

The benchmark takes two optional arguments and trusts both. The count goes through QString::toInt() without the success flag, so text that is not a number silently becomes 0, and negative numbers pass straight through. The format is any string at all. The only place that interprets it is the save call, where format == "png" selects PNG and everything else selects JPEG. Nothing between the arguments and the 4000 by 3000 picture asks whether the run makes sense.

A count of 0 or less leaves nothing to measure. The code that follows probably takes the first picture's name to open it, and on an empty list that is undefined behaviour rather than an error message. That use still has to be checked, but the remedy does not depend on it, because a thumbnail benchmark over no pictures has no meaningful result. So I treat every count below 1 as invalid, together with text that toInt() rejects, including a number too large for an int.

The format is subtler because some wrong values still produce a report. "PNG" fails the case-sensitive comparison, so the data is JPEG while the output probably repeats the name the user gave. "gif" also gets JPEG data, and PictureListing accepts a .gif suffix, so the run may well complete and mislead. "tiff" is not a suffix that PictureListing lists, so it most likely fails only after the large picture has been encoded. Lower-casing the argument and then accepting jpg, jpeg and png covers all of these. I keep jpeg because it already yields JPEG data under a suffix the listing knows, and someone may rely on it.

The temporary folder is the third piece of input the run depends on. QTemporaryDir reports failure only through isValid(), and its path() is empty in that case. A QDir built from an empty path means the working directory, so the code would write original.data there, and probably the links to it as well, outside anything that gets cleaned up. Checking isValid() right after construction stops this before the first write, and errorString() gives the user the reason.

At the other end, firstShown and allLoaded use -1 for a time that was never reached, and the report divides them by 1000.0 regardless. This can happen without any bad argument: ThumbnailLoader leaves a button without a picture when its decode passes the thumbnail budget, so the complete state may never arrive. The exit code already tells the two outcomes apart by returning 2 when allLoaded is negative, but the printed text does not, and the text is what people read and copy.

With 300 pictures and nothing loaded, the present lines print "first thumbnail shown: -0.0 ms after the open began (goal < 300 ms)" and "all thumbnails loaded: -0.0 ms (-0.0 ms per picture)". The first of these reads as a goal met with ease. Under the new lines the same run prints "first thumbnail shown: not before the run ended" and "all thumbnails loaded: no, 0 of 300 when the run ended". For the arguments "5 PNG", the present code passes "JPEG" to save(); the new code lower-cases the format to "png" and passes "PNG".

The number of loaded thumbnails is what makes an unfinished run useful, since 299 of 300 suggests one slow or failed decode while 0 of 300 suggests that the loader never delivered. The beat handler already counts buttons with hasPicture() to decide when to quit. I move that count into a small function, loadedCount(), and use it in both places, so the condition for finishing and the number in the report cannot drift apart. The handler still compares the count with buttons.size() and quits at the same point.

Substituting defaults for bad arguments would be shorter, but a benchmark that quietly measures something other than what was asked is the very problem here. Refusing with a message and a usage line is safer, and exit code 1 matches the failures the program already reports that way. ThumbnailLoader also has a passFinished signal that could end an incomplete run sooner. I leave it alone, because that changes how long the benchmark waits rather than what it accepts or prints.

With count known to be at least 1, the std::max(1, count) guard in the per-picture figure has no purpose, so the division uses count directly. For a completed run, the wording and values of both result lines stay as they are. The comment at the top needs the accepted formats, the lower limit of the count and the meaning of the exit codes, because a script that calls the benchmark has to distinguish a refused call from an incomplete measurement.

A test should run the program with "abc", "0", "-3" and "99999999999" as the count, and with "gif" as the format, and expect exit code 1 and the usage line on stderr each time. A small run such as "2 PNG" should exit with 0 and name png in its report. The unfinished case is harder to provoke from outside, so reading those branches against the -1 initial values probably has to suffice.

@@ -4,7 +4,11 @@
 // GUI thread was blocked while the loader worked (goals: first thumbnail under 300 ms, GUI
 // never blocked more than 20 ms).
 //
-//   bench_thumbnails [count] [jpg|png]      (defaults: 300 jpg)
+//   bench_thumbnails [count] [jpg|jpeg|png]      (defaults: 300 jpg)
+//
+// The count is at least 1; the format may be in upper or lower case. Exits with 0 when all
+// thumbnails loaded, 1 when the arguments are refused or the set-up fails, and 2 when the run
+// ended before all of them loaded (times that were not reached are then not printed).
 
 #include "common/ICaptureCB.h"
 #include "sources/photograph/PhotographSource.h"
@@ -56,6 +60,31 @@
     return image;
 }
 
+// The picture count given as text; 0 when it is not a whole number above 0 that fits an int.
+int parseCount(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
+
+// Says what is wrong with an argument and how to call the program; returns the exit code.
+int refuseArgument(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "%s, not \"%s\"\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_thumbnails [count] [jpg|jpeg|png]\n");
+    return 1;
+}
+
+// How many thumbnails of the strip have their picture now.
+int loadedCount(const ThumbnailWidget &strip)
+{
+    int loaded = 0;
+    for (auto *button : strip.buttons())
+        loaded += button->hasPicture() ? 1 : 0;
+    return loaded;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,10 +92,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString(argv[1]).toInt() : 300;
-    const QString format = argc > 2 ? QString(argv[2]) : QString("jpg");
+    const int count = argc > 1 ? parseCount(QString(argv[1])) : 300;
+    const QString format = argc > 2 ? QString(argv[2]).toLower() : QString("jpg");
+    if (count == 0)
+        return refuseArgument("count must be a whole number above 0", argv[1]);
+    if (format != "jpg" && format != "jpeg" && format != "png")
+        return refuseArgument("format must be jpg, jpeg or png", argv[2]);
 
     QTemporaryDir dir;
+    // Without this the pictures would go to the working directory.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // Not listed itself (no picture suffix); the pictures are links to it.
     const QString original = QDir(dir.path()).filePath("original.data");
     if (!photoLike(4000, 3000).save(original, format == "png" ? "PNG" : "JPEG", 90)) {
@@ -121,10 +159,7 @@
         if (firstShown < 0 && !buttons.isEmpty() && buttons.first()->hasPicture())
             firstShown = now;
         if (allLoaded < 0 && !buttons.isEmpty() && buttons.last()->hasPicture()) {
-            int loaded = 0;
-            for (auto *b : buttons)
-                loaded += b->hasPicture() ? 1 : 0;
-            if (loaded == buttons.size()) {
+            if (loadedCount(*strip) == buttons.size()) {
                 allLoaded = now;
                 app.quit();
             }
@@ -149,9 +184,16 @@
                 openTook / 1000.0);
     std::printf("  of which one full-size decode: %.1f ms; one thumbnail decode: %.1f ms\n",
                 fullDecode / 1000.0, thumbDecode / 1000.0);
-    std::printf("first thumbnail shown: %.1f ms after the open began (goal < 300 ms)\n", firstShown / 1000.0);
-    std::printf("all thumbnails loaded: %.1f ms (%.1f ms per picture)\n", allLoaded / 1000.0,
-                allLoaded / 1000.0 / std::max(1, count));
+    if (firstShown >= 0)
+        std::printf("first thumbnail shown: %.1f ms after the open began (goal < 300 ms)\n", firstShown / 1000.0);
+    else
+        std::printf("first thumbnail shown: not before the run ended\n");
+    if (allLoaded >= 0)
+        std::printf("all thumbnails loaded: %.1f ms (%.1f ms per picture)\n", allLoaded / 1000.0,
+                    allLoaded / 1000.0 / count);
+    else
+        std::printf("all thumbnails loaded: no, %d of %d when the run ended\n", loadedCount(*strip),
+                    count);
     std::printf("longest GUI-thread block while loading: %.1f ms (goal <= 20 ms)\n", longestBlock / 1000.0);
     return allLoaded >= 0 ? 0 : 2;
 }
